The float range tests write into only one kind of destination: a float buffer that starts on a float boundary, with a row every five floats. The reader promises more than that. `GltfReadFloatRange` takes its destination stride in bytes and documents an unaligned destination as fine, yet no comparison of ranges with single elements checks either point. Please have that comparison also cover rows of four floats with no gap between them, and rows at unaligned addresses, for every accessor layout. Stray writes around the rows should fail the test, and a failure should say which destination was in use.

The float comparison reads a span once with `GltfReadFloatRange` and once element by element with `GltfReadFloats`, then compares both buffers as bits. The source side varies a lot, because the test runs over every entry of `Layouts()`. The destination side does not vary at all: `bulk` is a `std::vector<float>`, the range read starts at `bulk.data()`, and the stride is always `kDestFloats * sizeof(float)`, which is 20 bytes.

That leaves part of the function's contract unchecked. The reader's header says that element i goes to dest plus destStride times (i - first) bytes, and that an unaligned destination is fine. Callers probably use this to write into interleaved vertices. With a 20-byte stride and an aligned start, a range read that stored through a `float*`, or that divided the stride by four and counted in floats, would still pass.

Take three elements starting at element 2, three floats each. Today the buffer is 15 floats long and the rows start at bytes 0, 20 and 40, so a stride counted in floats is exactly 5 and gives the right addresses. With a start of 1 byte and a stride of 19, the rows belong at bytes 1, 20 and 39. A reader that rounds the stride down to four floats would put the second row at byte 17, and the comparison would fail. These rows also leave remainders 1, 0 and 3 when divided by four, and a fourth row at byte 58 would leave 2, so this one stride passes through every alignment a float can have.

I describe a destination by its start and its stride, both in bytes, in a small struct that prints itself the way `Layout` does. Three entries are enough. The first keeps today's 20-byte stride, so nothing checked now is lost. The second has a stride of 16, which is fully packed when four floats are asked for. The third is the unaligned one. At most four floats are requested, so a stride of 16 or more never makes rows overlap, and the expected bytes do not depend on the order in which the rows are written.

The buffers have to become byte buffers, because a `std::vector<float>` cannot express a 19-byte step. I fill them with a fixed byte, 0xA5, instead of the float sentinel, so that the odd bytes in front of and between the rows are covered too. Packed rows have no spare float at the end of a row, so a write past the last one would land outside the buffer. I therefore add one float's worth of bytes behind the rows. For the span above with the unaligned destination that makes 1 + 57 + 4 = 62 bytes, all of them compared.

The element-by-element side needs some care. `out` currently starts at `kSentinel`, the same value that fills `bulk`, so a float that a successful read left alone would match on both sides. With a byte fill that would no longer hold, so `out` starts as a copy of the row's present bytes and is copied back only when `GltfReadFloats` succeeds. A failed element still leaves its row untouched. Going through `out` with `memcpy` also means the single-element reader gets an aligned pointer, which matters because only the range reader is documented to accept an unaligned one.

I pass the destination as a parameter and loop over the three in the test, with a second `SCOPED_TRACE` inside the loop. A failure then names both the layout and the destination. The alternative is a further loop inside the helper, which would build each `Document` once instead of three times, but would nest the comparison one level deeper. The documents are small, so I accept the repeated parsing.

The index comparison stays as it is. `GltfReadIndexRange` takes a `uint16_t*` and no stride, so there is no destination layout to vary there. The opening comment should say that float ranges are now checked for their destinations as well, and the comment on the helper has to describe the byte fill instead of the sentinel.

@@ -1,6 +1,7 @@
 // Ranges of accessor elements read at once give exactly what reading them one by one
 // gives, for every layout: each component type and shape, normalized or not, strided,
-// offset, running past the view, past the count, without a view, sparse.
+// offset, running past the view, past the count, without a view, sparse. Float ranges are
+// also read into different destinations: rows with gaps, packed rows, unaligned rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,13 +123,28 @@
 }
 
 constexpr float kSentinel = -42.0f;
-// At most four floats are asked for, so at least one in each row must still hold the sentinel
-// after the read.
-constexpr size_t kDestFloats = 5;  // a destination row: more floats than asked for
-
-// Reads each span once as a range and once element by element into equal buffers filled with the
-// sentinel, then compares the whole buffers, gaps between the rows included.
-void ExpectFloatRangesAsElements(const Layout& layout) {
+constexpr unsigned char kFill = 0xA5;  // every destination byte before a compared range is read
+
+// One way the rows of a float range can lie in memory. At most four floats are asked for, so a
+// stride of 16 bytes or more keeps the rows apart.
+struct Destination {
+    size_t start;   // bytes in front of the first row
+    size_t stride;  // bytes from one row to the next
+};
+
+std::ostream& operator<<(std::ostream& os, const Destination& to) {
+    return os << "destination start " << to.start << " stride " << to.stride;
+}
+
+constexpr Destination kDestinations[] = {
+    {0, 5 * sizeof(float)},      // a float to spare in each row
+    {0, 4 * sizeof(float)},      // packed when four floats are asked for
+    {1, 4 * sizeof(float) + 3},  // unaligned: the rows pass through every remainder by four
+};
+
+// Reads each span once as a range and once element by element into equal buffers of kFill bytes,
+// then compares the whole buffers, the bytes before, between and behind the rows included.
+void ExpectFloatRangesAsElements(const Layout& layout, const Destination& to) {
     Document d(layout);
     ASSERT_NE(d.doc, nullptr);
     // All elements, some from the middle, a span that starts inside and runs out (5 and 6 exist, 7
@@ -140,19 +156,24 @@
     // SCALAR.
     for (size_t count : {2u, 3u, 4u}) {
         for (const auto& span : spans) {
-            std::vector<float> bulk(span.n * kDestFloats, kSentinel), single = bulk;
-            GltfReadFloatRange(*d.doc, 0, span.first, span.n, bulk.data(), kDestFloats * sizeof(float),
+            // One float more than the rows take, so a write behind the last row shows as well.
+            std::vector<unsigned char> bulk(to.start + span.n * to.stride + sizeof(float), kFill);
+            std::vector<unsigned char> single = bulk;
+            GltfReadFloatRange(*d.doc, 0, span.first, span.n, bulk.data() + to.start, to.stride,
                                count);
             for (size_t i = 0; i < span.n; ++i) {
-                std::vector<float> out(count, kSentinel);
-                // A failed element leaves its row at the sentinel, and anything written to out
+                // Read through out, which is aligned and starts with the row's own bytes.
+                unsigned char* row = &single[to.start + i * to.stride];
+                std::vector<float> out(count);
+                memcpy(out.data(), row, count * sizeof(float));
+                // A failed element leaves its row at kFill, and anything written to out
                 // before the failure is dropped. The range read must leave that row untouched as
                 // well.
                 if (GltfReadFloats(*d.doc, 0, span.first + i, out.data(), count))
-                    std::copy(out.begin(), out.end(), single.begin() + long(i * kDestFloats));
+                    memcpy(row, out.data(), count * sizeof(float));
             }
             // Compared as bits, because a NaN among the random values would not equal itself.
-            EXPECT_EQ(memcmp(bulk.data(), single.data(), bulk.size() * sizeof(float)), 0)
+            EXPECT_EQ(memcmp(bulk.data(), single.data(), bulk.size()), 0)
                 << count << " floats from " << span.first << ", " << span.n << " elements";
         }
     }
@@ -181,7 +202,10 @@
         // Names the layout in each failure. A fatal check in the helper only leaves the helper, so
         // the remaining layouts still run.
         SCOPED_TRACE(::testing::Message() << layout);
-        ExpectFloatRangesAsElements(layout);
+        for (const Destination& to : kDestinations) {
+            SCOPED_TRACE(::testing::Message() << to);
+            ExpectFloatRangesAsElements(layout, to);
+        }
     }
 }
 
